A view pinned to the content view by one edge of an axis is never placed. The constraint is accepted, but the view stays wherever it was, so pinning something to the bottom or trailing edge silently does nothing.

A view held by one edge of an axis should sit flush on that edge and keep its own size along that axis. It should stay there when the content view is resized and when the view itself grows or shrinks. Views pinned on both edges of an axis must keep filling it as they do today, and constraints added in later calls must still combine with earlier ones.

The layout pass goes through the recorded pins and acts on an axis only when both of its edges are pinned. Leading together with trailing sets x to 0 and the width to the content item's width, and top together with bottom does the same for y and height. There is no branch for a single pinned edge, so such a pin is stored as a bit in the entry's `edges` and then ignored.

The comment in the loop explains this by saying that the visual formats always pin both edges of an axis. That is true of those formats, but `LayoutConstraint` is a plain struct with one item and one edge, and its own description is one edge pinned to the same edge of the container with no gap. Anyone can build one directly. `addConstraints` accepts it without complaint, so the caller gets neither the placement nor an error.

Take a content item of 800 by 600 and a view of 200 by 50 at 0, 0, pinned on trailing alone. Today the condition on leading and trailing fails, x stays 0, and the view's right edge is at 200 instead of 800. With the new rule, x becomes 800 minus 200, which is 600. When the content item widens to 1000, the next pass gives 800. The y and height are untouched, because neither vertical edge is pinned.

Refusing a lone edge with a `PlatformError` would also end the silence, but it would contradict what a constraint is described to mean, and it would turn calls that are accepted today into failures. Honouring the pin is the better reading. It costs little, because the bits already say which edges are held.

A lone pin decides where the item starts and says nothing about its length. It is tempting to compute a position and a size for each axis and assign both, but assigning the width an item already has is not neutral in Qt Quick. It turns an implicit width into an explicit one, and the item then stops following its content. So on a lone pin I only call `setX` or `setY`, and `setWidth` and `setHeight` stay reserved for the stretched case.

That choice leads to a second requirement. An item on the trailing or bottom edge is placed by its own length, so its position goes stale as soon as that length changes. The constructor connects only the content item's size signals to `layout`, and a label whose text grows does not touch those. If the 200 wide view above grows to 300 in the 800 wide content item, it would run from 600 to 900 and stick out by 100. It has to move to 500. I therefore listen to each pinned item's `widthChanged` and `heightChanged` as well.

The obvious slot for those signals is `layout` itself, but that is risky. `layout` assigns the width of stretched items, which emits `widthChanged` again. Normally the second run sets the same value and everything stops. An item that limits its own width, say back to 400 whenever it is given 800, would make the two sides answer each other without end. The slot I want applies only the lone pins. It never assigns a size, so a stretched axis gets no reaction from it and keeps today's behaviour.

The slot must not capture the edges at the time it is connected, because a later call may add the opposite edge. It looks up the entry for the item when it runs and uses the edges recorded by then. I connect when the entry is first created, so an item named by several constraints still gets one pair of connections. The edge that prompted the entry is recorded after that, and the `layout` call at the end of `addConstraints` does the first placement.

That closing call also covers the change from one pin to two. Suppose a first call pins trailing and the 200 wide view moves to x 600. If a second call pins leading, the entry holds both bits, the lone rule no longer applies on that axis, and the view goes to x 0 with width 800. This is the same result as passing both constraints at once.

Within the pass, stretching has to come before the lone pins. Consider a view pinned on leading, trailing and bottom whose height depends on its width, as wrapped text does. Its width is settled first, and y is then computed from the height it has at that point. With a height of 40 in the 600 tall content item, y becomes 560. If the item updates its height only later, to 60 for example, the size connection moves y to 540.

An item longer than the content item needs no special case. A 1000 wide view held on trailing in 800 gets x at -200, so the pinned edge is still flush and the overflow is on the unpinned side. Clamping x to 0 would break the one edge that the caller asked for. For the stretched case I keep the order of the setters, position first and then size.

The new connections matter in the destructor. An item may outlive the content view, and taking it out of the window can itself change its size if that size is bound to its parent. Nothing should move the item at that moment. Qt drops the connections in the `QObject` destructor, but that runs after the derived members are gone, and releasing the subviews could still make an item change size before then. So I disconnect each subview's item from this object explicitly, whether or not it still sits under the content item. Taking it out of the window stays conditional on its parent being `root_`.

I considered the Quick anchors instead, which follow both sizes by themselves. From C++ they are reachable only through the property system or private headers, and they would fight with explicit `setX` calls in the same class. An extra member holding the connections is not needed either, since each connection has this object as its context and can be removed by receiver. A small file-local function that returns a start position, or nothing when the axis has no lone pin, keeps the arithmetic in one place for both axes.

Tests should pin each of the four edges alone and check both the position and the unchanged size, then resize the content item and check again. Others should grow and shrink an item held on trailing and on bottom, complete a pair in a second call, and combine a stretched horizontal axis with a lone bottom pin. One more should use a stretched item that resets its own width and check that the layout returns. The existing stretch cases should give the same numbers as before, and a view with no pins on an axis should stay where it was along it.

@@ -1,9 +1,11 @@
 /*
  * Presents a Quick window's content item as a platform view. Subviews are reparented under that
  * item, and the pins recorded for them are applied by one layout pass, run when constraints arrive
- * and again when the item's width or height changes. An event filter on the window tells the
- * owners of the tracking areas about pointer events without consuming them. A subview has to be
- * added before a constraint may name it.
+ * and again when the item's width or height changes. A view pinned on both edges of an axis fills
+ * that axis; one pinned on a single edge keeps its own size and rests on that edge, and it is placed
+ * again when its own size changes. An event filter on the window tells the owners of the tracking
+ * areas about pointer events without consuming them. A subview has to be added before a constraint
+ * may name it.
  */
 #include "platform/qt/QtContentView.h"
 
@@ -16,6 +18,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::qt {
 
@@ -33,6 +36,46 @@
     return (edges & edgeBit(edge)) != 0;
 }
 
+// Makes the item fill each axis on which both edges are pinned.
+void stretchBetweenPins(QQuickItem& item, unsigned edges, double width, double height)
+{
+    using platform::LayoutEdge;
+    if (pinned(edges, LayoutEdge::leading) && pinned(edges, LayoutEdge::trailing)) {
+        // Item coordinates are relative to the parent, so 0 is the content item's left edge.
+        // In a content item of 800 by 600, a view pinned on leading and trailing alone becomes
+        // 800 wide and keeps its y and height.
+        item.setX(0);
+        item.setWidth(width);
+    }
+    if (pinned(edges, LayoutEdge::top) && pinned(edges, LayoutEdge::bottom)) {
+        item.setY(0);
+        item.setHeight(height);
+    }
+}
+
+// Where an item of the given length starts on an axis of the given extent when exactly one of the
+// two edges is pinned. An item longer than the extent starts below 0 when its end is pinned, so the
+// pinned edge stays flush. With no pin or with both there is no such place.
+std::optional<double> startOnLonePin(bool startPinned, bool endPinned, double length, double extent)
+{
+    if (startPinned == endPinned)
+        return std::nullopt;
+    return startPinned ? 0.0 : extent - length;
+}
+
+// Moves the item onto the edge that is pinned alone on its axis. The size is never assigned here:
+// even setting the present width would stop an item from following its implicit width.
+void placeOnLonePins(QQuickItem& item, unsigned edges, double width, double height)
+{
+    using platform::LayoutEdge;
+    if (const auto x = startOnLonePin(
+            pinned(edges, LayoutEdge::leading), pinned(edges, LayoutEdge::trailing), item.width(), width))
+        item.setX(*x);
+    if (const auto y = startOnLonePin(
+            pinned(edges, LayoutEdge::top), pinned(edges, LayoutEdge::bottom), item.height(), height))
+        item.setY(*y);
+}
+
 } // namespace
 
 QtContentView::QtContentView(QQuickWindow* window)
@@ -40,7 +83,8 @@
     , root_(window->contentItem())
 {
     // Each side has its own signal, so a resize along both axes runs layout twice; it reads the
-    // current size each time, and the last run settles the result.
+    // current size each time, and the last run settles the result. The size of a pinned item is
+    // followed as well, by connections that addConstraints makes.
     connect(root_, &QQuickItem::widthChanged, this, &QtContentView::layout);
     connect(root_, &QQuickItem::heightChanged, this, &QtContentView::layout);
     window->installEventFilter(this);
@@ -50,10 +94,17 @@
 {
     // The subviews' items outlive this view only as long as their owners keep them: take them out of the
     // window so the window never draws an item that is gone.
-    for (const auto& subview : subviews_)
-        if (auto* holder = dynamic_cast<QuickItemHolder*>(subview.get()))
-            if (auto* item = holder->quickItem(); item && root_ && item->parentItem() == root_)
-                item->setParentItem(nullptr);
+    for (const auto& subview : subviews_) {
+        auto* holder = dynamic_cast<QuickItemHolder*>(subview.get());
+        QQuickItem* item = holder ? holder->quickItem() : nullptr;
+        if (!item)
+            continue;
+        // Losing its parent may change the item's size, and so may the release of the subviews after
+        // this body. Neither may reach the pins any more.
+        item->disconnect(this);
+        if (root_ && item->parentItem() == root_)
+            item->setParentItem(nullptr);
+    }
 }
 
 platform::Rect QtContentView::frame() const
@@ -92,11 +143,25 @@
         // A view has one entry however many constraints name it; leading and trailing become two
         // bits of the same entry. The reference cast relies on addSubview having admitted only
         // QuickItemHolders.
-        if (entry == pinned_.end())
-            entry = pinned_.insert(
-                pinned_.end(), {constraint.item, dynamic_cast<QuickItemHolder&>(*constraint.item).quickItem(), 0u});
+        if (entry == pinned_.end()) {
+            QQuickItem* item = dynamic_cast<QuickItemHolder&>(*constraint.item).quickItem();
+            entry = pinned_.insert(pinned_.end(), {constraint.item, item, 0u});
+            // An item held by its trailing or bottom edge has to move when its own size changes. Only
+            // the lone pins are applied: a full layout would assign the size of a stretched item again,
+            // and an item that limits its own size would answer that without end. The edges are looked
+            // up on each run because later constraints may add to them.
+            const auto follow = [this, item] {
+                const auto own
+                    = std::find_if(pinned_.begin(), pinned_.end(), [item](const Pinned& p) { return p.item == item; });
+                if (root_ && own != pinned_.end())
+                    placeOnLonePins(*item, own->edges, root_->width(), root_->height());
+            };
+            connect(item, &QQuickItem::widthChanged, this, follow);
+            connect(item, &QQuickItem::heightChanged, this, follow);
+        }
         entry->edges |= edgeBit(constraint.edge);
     }
+    // Earlier pins count too: a view held by one edge is stretched once the opposite edge is added.
     layout();
 }
 
@@ -107,19 +172,11 @@
     const double width = root_->width();
     const double height = root_->height();
     for (const auto& [view, item, edges] : pinned_) {
-        using platform::LayoutEdge;
-        // The visual formats pin both edges of an axis at once; a lone edge never comes from them.
-        if (pinned(edges, LayoutEdge::leading) && pinned(edges, LayoutEdge::trailing)) {
-            // Item coordinates are relative to the parent, so 0 is the content item's left edge.
-            // In a content item of 800 by 600, a view pinned on leading and trailing alone becomes
-            // 800 wide and keeps its y and height.
-            item->setX(0);
-            item->setWidth(width);
-        }
-        if (pinned(edges, LayoutEdge::top) && pinned(edges, LayoutEdge::bottom)) {
-            item->setY(0);
-            item->setHeight(height);
-        }
+        // The visual formats pin both edges of an axis at once; a lone edge comes from a constraint
+        // built by hand. Stretching goes first, because the height of an item may depend on its width
+        // and a view held by its bottom edge is placed by its height.
+        stretchBetweenPins(*item, edges, width, height);
+        placeOnLonePins(*item, edges, width, height);
     }
 }
 
